The wave player example is rendered once, in a fresh folder, and the test looks only at the one file the recorder leaves there. Nothing in this test covers rendering the same plug-in again, although the recorder promises to keep the file it replaces under the next free number. If that broke in the bundled plug-in, a user's earlier recording could be lost and this test would still pass. Please cover repeated renders of the example: after each one, the newest recording has the plain name, and the earlier ones are intact under numbers in recording order.

The example test builds the project, bundles it, runs the host once for one second and then opens `wave-player-out.wav` in the plug-in's `wave` folder. It begins with `fs::remove_all(dir)`, so the recorder always finds an empty place for its file. This checks that the samples reach the disk, but the recorder never has an earlier file to deal with.

That case matters because the name is fixed in the example, so any second run of the same plug-in meets the first run's recording. `wave_file_writer` states the rule: the file a take replaces is kept under the next free numbered name. `KeptTakes.h` gives the scheme, with `take.wav` kept as `take-1.wav` and then `take-2.wav`. The writer and the naming functions probably have tests of their own, but I would still have to check that. The end-to-end path through a bundled plug-in and a separate host process is what this file can add.

One repeat is not quite enough. With two renders I see a single kept file, which shows that the old take survives but says little about the order of the numbers. With three renders there are two kept files, and a mistake that shifts or swaps them becomes visible. A fourth render would only repeat the same step, so I stop at three.

The takes must also be distinguishable. The host runs as a new process each time and the example should play the same thing, so two renders of equal length would probably give identical files, and a swap would go unnoticed. I make each render one second longer than the one before. At 44100 frames per second the three takes need at least 44100, 88200 and 132300 frames, and the length check on the plain name then tells the newest take from an older one.

For the kept files I compare whole contents instead of samples. After each render the test reads the bytes of `wave-player-out.wav` and remembers them, and after later renders the numbered files must hold exactly those bytes. This covers the header as well as the data, and it matches the promise in the writer's header, which is about keeping a file and not about rewriting it. `ReadFileBytes` answers an empty vector for a missing file, so a lost take fails the same comparison without a separate existence check.

Take the second render as an example. Under the present test there is no second render at all: the only host command is `--seconds 1`, and the only recorder's file examined is `wave-player-out.wav` with at least 44100 frames. Under the new test the second command is `--seconds 2`. The plain name must then hold at least 88200 frames equal to the left channel of `out-2.wav`, `wave-player-out-1.wav` must equal the bytes remembered from the first render, and `wave-player-out-2.wav` must not exist yet.

After the third render, `wave-player-out-1.wav` is still the one-second take, `wave-player-out-2.wav` is the two-second take, and `wave-player-out-3.wav` must be absent. The check for the next number is useful on the first render too: there it says that a single run leaves no numbered file, so a stray extra take per run cannot hide. Because it runs on every pass, it also shows that each number was free before the render that uses it.

A second test needs the same build, the same bundle and the same host command, so copying those lines would leave two versions to keep in step. I move the build and the bundling into `MakePlugin`, the host call into `Render` and the comparison with the recorder's file into `ExpectRecorded`. The existing test calls all three with its old values: the folder `wave-example`, one second and `kRate` frames. It therefore runs the same commands and makes the same comparisons as before, and the loop and filter checks stay where they are.

`MakePlugin` and `ExpectRecorded` contain `ASSERT_` macros, which only leave the function they stand in. A failed bundle would otherwise let the caller go on to render a plug-in that was never made. The callers that have more to do therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In the existing test `ExpectRecorded` is the last statement, so it needs no wrapper. `Render` simply returns the status of `RunCommand`, and each caller asserts that it is 0.

I considered extending the existing test with more renders instead of writing a new one. That would tie two subjects together, because a failure in the filter comparison would stop the run before the kept files are examined. A separate test with its own folder, `wave-takes`, names the promise it guards. The cost is one more build and bundle, and six seconds of audio in total, which the host presumably renders faster than real time.

I deliberately do not compare the longer renders with the computed loop. The new test asks only that the recorder's file equals what the host wrote, sample by sample, for the full requested length. How the tone should look is the existing test's subject, and repeating that calculation here would make a recorder test fail for a player's fault. Each render also gets its own output name, `out-1.wav` to `out-3.wav`, so the test does not depend on how the host treats an existing output file.

One condition comes from the environment. Where a folder cannot be locked, the naming code leaves the earlier file under the plain name and gives the new take a number instead, so the length check on the plain name would fail on the second render. The test folder is made under `/tmp`, which normally takes such locks, so I accept this and do not add a second accepted outcome. Allowing both would weaken the statement about which take has which name. The comment at the top of the file gains a sentence, so that it also describes the repeated renders.

@@ -2,7 +2,8 @@
 // the committed copy; TL_UPDATE_EXAMPLES=1 rewrites it), examples/wave-player.json carries it
 // inside the project; bundled and rendered through the command-line host, the embedded file
 // plays from the first sample, sustains on its loop, is filtered, and the recorder's file
-// holds the same samples.
+// holds the same samples. Rendered again, the recorder keeps its earlier files, whole, under
+// numbered names.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
     return static_cast<uint32_t>(f);
 }
 
+// Builds and bundles the example in a fresh folder `name`; `plugin` answers the plug-in's path.
+void MakePlugin(const std::string& name, fs::path& plugin) {
+    const fs::path dir = fs::path(tl_test::ProcessTempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string example = std::string(TL_EXAMPLES_DIR) + "/wave-player.json";
+    ASSERT_EQ(tl_test::RunProjectBuild(TL_PROJECT_TOOL, example, dir / "wave.tlp"), 0);
+    plugin = dir / "wave.so";
+    ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, dir / "wave.tlp", plugin, TL_RUNTIME_SO), 0);
+}
+
+// Renders `seconds` of the plug-in into `out`; answers the host's status (0 on success).
+int Render(const fs::path& plugin, const fs::path& out, uint32_t seconds) {
+    return tl_test::RunCommand(std::string(TL_HOST_TOOL) + " render " + plugin.string() + " --out " +
+                               out.string() + " --seconds " + std::to_string(seconds) + " --rate 44100");
+}
+
+// The recorder's file holds the first `frames` samples of the host's left channel.
+void ExpectRecorded(const fs::path& recorded, const std::vector<float>& left, uint32_t frames) {
+    ASSERT_TRUE(fs::exists(recorded));
+    const std::vector<float> rec = tl_test::ReadFloatWavChannel(recorded, 0, 1);
+    ASSERT_GE(left.size(), frames);
+    ASSERT_GE(rec.size(), frames);
+    for (uint64_t j = 0; j < frames; ++j) ASSERT_EQ(rec[j], left[j]) << "sample " << j;
+}
+
 TEST(WaveExample, TheCommittedSampleIsTheOneOurCodeMakes) {
     const fs::path path = fs::path(TL_EXAMPLES_DIR) / "wave-loop.wav";
     const std::vector<uint8_t> made = MakeLoopWav();
@@ -74,17 +101,11 @@
 }
 
 TEST(WaveExample, EmbeddedSamplePlaysSustainsAndIsRecorded) {
-    const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "wave-example";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string example = std::string(TL_EXAMPLES_DIR) + "/wave-player.json";
-    ASSERT_EQ(tl_test::RunProjectBuild(TL_PROJECT_TOOL, example, dir / "wave.tlp"), 0);
-    const fs::path plugin = dir / "wave.so";
-    ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, dir / "wave.tlp", plugin, TL_RUNTIME_SO), 0);
+    fs::path plugin;
+    ASSERT_NO_FATAL_FAILURE(MakePlugin("wave-example", plugin));
+    const fs::path dir = plugin.parent_path();
     const fs::path out = dir / "out.wav";
-    ASSERT_EQ(tl_test::RunCommand(std::string(TL_HOST_TOOL) + " render " + plugin.string() + " --out " +
-                                  out.string() + " --seconds 1 --rate 44100"),
-              0);
+    ASSERT_EQ(Render(plugin, out, 1), 0);
     // Player at half scale, then the level stage at half: a quarter of the stored samples,
     // through a one-pole low-pass at 440 Hz (y += (x - y)(1 - a), a = e^(-2 pi f / rate); the
     // filter reads its pole from an interpolated table, hence the tolerance).
@@ -105,11 +126,32 @@
     EXPECT_NEAR(std::sqrt(out_sq / in_sq), 0.71, 0.05);
 
     // The recorder wrote the same samples into the plug-in's folder when the host stopped it.
+    ExpectRecorded(dir / "wave" / "wave-player-out.wav", left, kRate);
+}
+
+TEST(WaveExample, RenderingAgainKeepsTheEarlierRecordings) {
+    fs::path plugin;
+    ASSERT_NO_FATAL_FAILURE(MakePlugin("wave-takes", plugin));
+    const fs::path dir = plugin.parent_path();
     const fs::path recorded = dir / "wave" / "wave-player-out.wav";
-    ASSERT_TRUE(fs::exists(recorded));
-    const std::vector<float> rec = tl_test::ReadFloatWavChannel(recorded, 0, 1);
-    ASSERT_GE(rec.size(), kRate);
-    for (uint64_t j = 0; j < kRate; ++j) ASSERT_EQ(rec[j], left[j]) << "sample " << j;
+    auto numbered = [&](std::size_t n) {
+        return dir / "wave" / ("wave-player-out-" + std::to_string(n) + ".wav");
+    };
+    std::vector<std::vector<uint8_t>> takes;  // the recorder's file after each render
+    // Each render is a second longer than the one before, so no two takes are alike.
+    for (uint32_t seconds = 1; seconds <= 3; ++seconds) {
+        SCOPED_TRACE("render of " + std::to_string(seconds) + " s");
+        const fs::path out = dir / ("out-" + std::to_string(seconds) + ".wav");
+        ASSERT_EQ(Render(plugin, out, seconds), 0);
+        const std::vector<float> left = tl_test::ReadFloatWavChannel(out, 0, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(recorded, left, seconds * kRate));
+        // The takes before this one are whole under the numbers from 1, oldest first.
+        for (std::size_t n = 1; n <= takes.size(); ++n) {
+            EXPECT_EQ(tl_test::ReadFileBytes(numbered(n)), takes[n - 1]) << "take " << n;
+        }
+        EXPECT_FALSE(fs::exists(numbered(takes.size() + 1)));
+        takes.push_back(tl_test::ReadFileBytes(recorded));
+    }
 }
 
 }  // namespace
